The analytics client keeps every event in memory, with a deep copy of its attributes, until a test reset replaces the shared object. In a normal run no such reset comes, so a long session holds more and more events that are no longer of interest.

Let a deployment bound this through an optional settings entry, `usageAnalyticsEventLimit`. When it is a positive integer, `events()` should hold at most that many of the newest events, in call order, after each new event. Any other value, or no entry, should keep all events as today. `CallRecord` should still note every event call.

Both `event` and `event_attributes` push onto `events_` and never take anything out. The file comment says the same: events pile up in call order until a test reset replaces the shared object. That suits a short test, but an app session has no test reset, so the vector grows for as long as the process lives. Nothing is sent anywhere either, so there is no moment at which older events become finished and leave by themselves.

The plain events are small, because they carry a name and a nil value. The ones with attributes cost more, since `event_attributes` stores `attributes.copy()`, which is deep for arrays and dictionaries. The alerts code in the common tools sends events with attributes, and several settings screens send plain ones, so ordinary use of the app feeds this vector. The growth is slow, but it has no upper end, and a deployment has no way to choose one.

I want the bound to be optional, because tests read `events()` and some probably rely on finding every event there. A fixed limit built into the code would change what they get as soon as one of them sent more events than I had guessed. A settings entry leaves the present behaviour alone when it is absent. It also fits this client, which already answers its configuration from the settings. The entry is top-level and named `usageAnalyticsEventLimit`. I keep it out of `onlineParameters`, because those are answers handed to the app, while this is an instruction to the client itself.

The limit applies at the moment an event is stored, and both methods need it, so a single helper, `appendWithinLimit`, does the append and the trimming. If only one method trimmed, a run of calls to the other could still pass the bound. The helper reads the limit on each event. Remembering it in the object would need a new member, and a value read once would also miss settings that are reloaded later. A lookup per event is cheap enough at the rate at which a user triggers events.

I read the entry with `asInt()`, the strict accessor meant for validating input. The string "2" and the double 2.0 therefore do not count as limits, and neither does a missing entry. Zero and negative numbers are also treated as no limit. Zero could be read as "keep nothing", but then `events()` would always be empty, which looks like a broken client. Falling back to keeping everything is the safer answer to a doubtful value.

As an example, take the calls `event("A")`, `event("B")` and `event("C")` with the entry set to 2. Today the entry means nothing and `events()` holds A, B and C. With the limit, the third call first appends C, finds three events against a limit of 2, and erases one from the front, so B and C remain in that order. With the entry set to "2" or to 0, all three remain, exactly as they do now.

Trimming removes the whole excess and not just one event. If the settings are reloaded with a smaller limit while five events are held, and the new limit is 2, the next event makes six and the helper erases four. Until that next event arrives the five stay, which is acceptable for a bound on growth. Erasing from the front of a vector moves the remaining elements, but their number is at most the limit and each move is cheap. A `std::deque` would avoid the moves, but `events()` returns a `std::vector`, so the container has to stay.

The `CallRecord::add` calls stay as they are. They note the name of each event in order, including events that have since left `events_`, so the order of calls can still be checked. That also means the record itself keeps growing by one small entry per call. The limit bounds the stored events and their attribute copies, not every trace of them. Two comments need to follow: the file comment about how long events stay, and the one in `event_attributes` that points to `events()` for the attributes.

A test should set the limit to 2, send three events with at least one through `event_attributes`, and check the names, the order and the surviving attributes. It should also check that the call record has all three calls. A second case should pin down that an absent entry, zero, a negative number and a string of digits each keep all events.

@@ -1,12 +1,18 @@
 /*
  * Stands in for an analytics client by keeping its start-up values and events in memory and noting
  * calls in CallRecord. Nothing is sent: events pile up in call order until a test reset replaces
- * the shared object, and configuration is answered from the settings. Events are accepted whether
- * or not the client was started.
+ * the shared object or, when the settings entry "usageAnalyticsEventLimit" sets a bound, until
+ * newer events push them out. Configuration is answered from the settings. Events are accepted
+ * whether or not the client was started.
  */
 #include "services/UsageAnalytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/TestReset.h"
@@ -20,6 +26,29 @@
     return instance;
 }
 constexpr const char* kUsageAnalytics = "UsageAnalytics";
+constexpr const char* kEventLimitSetting = "usageAnalyticsEventLimit";
+
+// The most events to hold, from the settings; nullopt (hold them all) when the entry is absent or
+// is not a positive integer. Read on every event, so reloaded settings count from the next one.
+std::optional<std::size_t> eventLimit() {
+    const std::optional<std::int64_t> limit = base::Settings::get(kEventLimitSetting).asInt();
+    if (!limit || *limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
+// Puts `event` at the end of `events`, then drops the oldest ones beyond the limit. More than one
+// can go at once, when the limit has become smaller since the last event.
+void appendWithinLimit(std::vector<UsageAnalytics::Event>& events, UsageAnalytics::Event event) {
+    events.push_back(std::move(event));
+    const std::optional<std::size_t> limit = eventLimit();
+    if (!limit || events.size() <= *limit) {
+        return;
+    }
+    const auto excess = static_cast<std::ptrdiff_t>(events.size() - *limit);
+    events.erase(events.begin(), events.begin() + excess);
+}
 }  // namespace
 
 UsageAnalytics& UsageAnalytics::sharedInstance() {
@@ -64,14 +93,16 @@
 }
 
 void UsageAnalytics::event(const std::string& name) {
-    events_.push_back({name, {}});
+    // The call record notes every event, also those that the limit later drops from events().
+    appendWithinLimit(events_, {name, {}});
     CallRecord::add(kUsageAnalytics, "event", base::Value(name));
 }
 
 void UsageAnalytics::event_attributes(const std::string& name, const base::Value& attributes) {
     // The event stores a copy() of the attributes, while the call record below gets the name
-    // alone; events() is where the attributes can be read.
-    events_.push_back({name, attributes.copy()});
+    // alone; events() is where the attributes can be read, for as long as the event is held
+    // there.
+    appendWithinLimit(events_, {name, attributes.copy()});
     CallRecord::add(kUsageAnalytics, "event_attributes", base::Value(name));
 }
 
